The no-button window can be moved with SetPosition like any other drawable, but only its panel goes. The text lines stay around the middle of the screen, because their positions are fixed screen coordinates. A mode that wants this box higher up or to one side therefore gets an empty panel with its text somewhere else.

The lines should keep their places relative to the panel wherever it is put, and should be in place as soon as the window is moved or given new texts. A window that is never moved keeps its present rows and centring.

The window is a drawable with its own position, and Build sets that position to (400, 300). The layout in Update never reads it. The place lambda centres each line on a literal 400, and the rows are literal heights: 270, 290 and 310 for three lines, 275 and 305 for two, 290 for one. These numbers are right only because the panel happens to stand at (400, 300).

Two inputs show the effect. Suppose a caller moves the window to (400, 200) and only the first line is set, with a text 100 wide. The panel is 141 high, so it now covers roughly y 129 to 271, yet every Update puts the line at x 350, y 290, which is below the panel. If the window goes to (300, 200) with two lines in use, they stay at y 275 and 305 and are centred on x 400. Moving the lines by hand does not help, because the next Update puts them back.

The layout therefore has to start from the window's own x and y. I express the rows as offsets from the window's centre: -30, -10 and 10 for three lines, -25 and 5 for two, and -10 for one. With the centre at y 300 these give exactly 270, 290, 310, then 275, 305, then 290, and all of these sums are exact in float. In the first example above the line now lands at (350, 190). In the second the two lines stand at y 175 and 205 and are centred on x 300.

Callers need no new function for this. They hold the window as a CBaseMenuBig, and SetPosition is already a public virtual method of the drawable base, so an override in CNoButtonMenu covers a move through that pointer. A separate function for moving the box would leave the inherited SetPosition as a trap, and it would also need a declaration outside this file.

Reading x and y in Update alone would almost be enough, but it would leave a frame in which the two parts disagree. A mode that moves the window after the scene's update pass would see the panel drawn at the new place and the text at the old one. I therefore put the layout into a private method, Layout, and call it from SetPosition as well as from Update. Update still calls it each time, so a direct write to x or y is also picked up, at the next update.

SetLines needs the same call. The layout places only the lines of the arrangement in use, so an empty second or third line keeps whatever position it had. Today that is harmless enough, since the old position is still somewhere inside the panel. Once the window can move, an empty line may be left where the window used to be, and filling it would show the text there until the next Update. Running Layout at the end of SetLines closes that gap. A caller can notice that the positions are now right immediately after the texts are set, and not only after an update.

An alternative is to shift each line by the distance the window moves. That carries empty lines along too, but it adds a second way of computing positions beside the layout. CFont::SetPosition also truncates to whole pixels, so repeated fractional moves would drift until the next layout corrected them. Working out the positions afresh from the window's centre has no such history. With a fractional window position the text still lands on whole pixels, so it can stand less than one pixel away from the exact offset, which I accept.

The order of calls in Build needs a check, because Build calls SetPosition before any line exists. At that point the three handles are empty, used returns false for each of them and place does nothing with a null pointer, so the override only moves the panel. The lines are then initialised at the window's x and at its y plus the three-row offsets, which is the same (400, 270), (400, 290) and (400, 310) as now. I do not run Layout at the end of Build, so the starting positions stay as they are.

Update keeps its order and its result: the base update runs first, a negative state skips the layout, and the base's message is returned in both cases. Several comments speak of fixed screen positions or say that SetLines never moves anything, so they have to be reworded with the code. The dimming quad is not touched here. It belongs to the base and probably covers the whole screen, so it has no reason to follow the panel.

A test should open the window, set one, two and three lines, move it to a point such as (300, 200) and check the rows and the centring before any update and again after one. It should also move a window whose third line is empty, then fill that line and check that it stands at y 210 at once. The case with a set third line and an empty second should keep its gap in the middle row. For an unmoved window, the present heights of all three arrangements are worth pinning as well, because the level's pause box relies on them.

@@ -1,4 +1,5 @@
 // CNoButtonMenu (ObjectType 31): a panel with up to three centred text lines and no button.
+// The panel opens in the middle of the screen; its lines go along when it is moved.
 #include "engine/font.h"
 #include "engine/object_factory.h"
 #include "engine/object_type.h"
@@ -8,24 +9,35 @@
 
 namespace {
 
-// Only the texts are stored on request. The layout is worked out again in each Update from the
-// lines that are non-empty at that moment, so SetLines never has to move anything.
+// Heights of the text rows relative to the window's centre, for three, two and one line in use.
+constexpr float kThreeRows[3] = {-30.0f, -10.0f, 10.0f};
+constexpr float kTwoRows[2] = {-25.0f, 5.0f};
+constexpr float kOneRow = -10.0f;
+
+// The layout is worked out from the window's position and the lines that are non-empty at that
+// moment: whenever the window is moved or given new texts, and again in each Update.
 class CNoButtonMenu final : public CBaseMenuBig {
 public:
     explicit CNoButtonMenu(CScene* scene) : CBaseMenuBig(scene) {}
     ~CNoButtonMenu() override = default;
 
+    /// Moves the panel and its lines with it.
+    void SetPosition(float px, float py) override {
+        CBaseMenuBig::SetPosition(px, py);
+        // Build comes here before there are any lines; the layout then finds nothing to place.
+        Layout();
+    }
+
     int Build() {
         CDrawedObject::Create("Graphics\\NoButton_menu.jpg", 376.0f, 141.0f, 0);
         SetPosition(400.0f, 300.0f);
         Open();
-        const float rows[3] = {270.0f, 290.0f, 310.0f};
         for (int i = 0; i < 3; ++i) {
             CFont* line = CreateChildAs<CFont>(layer + 1, TypeFont, 0);
             // A line that could not be created leaves its handle empty, and SetLines and Update
             // test for that before using it.
             if (!line) continue;
-            line->Init(400.0f, rows[i], 0, 0);
+            line->Init(x, y + kThreeRows[i], 0, 0);
             line->SetText(L"CAPTION");
             line->SetAltRow(i == 0 ? 0 : 1);
             lines_[i] = line;
@@ -40,38 +52,42 @@
         const std::wstring* keys[3] = {&l1, &l2, &l3};
         for (int i = 0; i < 3; ++i)
             if (CFont* line = lines_[i].Get()) line->SetText(*keys[i]);
+        // A line that was empty until now may still stand where the window was before a move.
+        Layout();
     }
 
     ObjectMessage* Update(FrameInput* in) override {
         ObjectMessage* m = CBaseMenuBig::Update(in);
         // The base update runs first because it may change state. With a negative state the layout
         // is skipped, but the base's message is still returned.
-        if (state < 0) return m;
-        CFont* line[3] = {lines_[0].Get(), lines_[1].Get(), lines_[2].Get()};
-        auto used = [](CFont* f) { return f && !f->GetText().empty(); };
-        auto place = [](CFont* f, float y) {
-            // Half the text's width is taken off the screen centre: a text 100 wide starts at x
-            // 350 and ends at 450. The width depends on the current text, so x cannot be fixed
-            // once in Build.
-            if (f) f->SetPosition(400.0f - f->GetTextWidth() / 2.0f, y);
-        };
-        // The last line is tested first, so a set third line with an empty second still gets the
-        // three-row layout, with a gap at 290.
-        if (used(line[2])) {
-            place(line[0], 270.0f);
-            place(line[1], 290.0f);
-            place(line[2], 310.0f);
-        } else if (used(line[1])) {
-            place(line[0], 275.0f);
-            place(line[1], 305.0f);
-        } else {
-            // The other two lines are empty or gone here, so they keep their old positions.
-            place(line[0], 290.0f);
-        }
+        if (state >= 0) Layout();
         return m;
     }
 
 private:
+    /// Places the lines in use around the window's centre.
+    void Layout() {
+        CFont* line[3] = {lines_[0].Get(), lines_[1].Get(), lines_[2].Get()};
+        auto used = [](CFont* f) { return f && !f->GetText().empty(); };
+        auto place = [this](CFont* f, float row) {
+            // Half the text's width is taken off the window's centre: with the window at x 400, a
+            // text 100 wide starts at x 350 and ends at 450. The width depends on the current
+            // text, so x cannot be fixed once in Build.
+            if (f) f->SetPosition(x - f->GetTextWidth() / 2.0f, y + row);
+        };
+        // The last line is tested first, so a set third line with an empty second still gets the
+        // three-row layout, with a gap in the middle row.
+        if (used(line[2])) {
+            for (int i = 0; i < 3; ++i) place(line[i], kThreeRows[i]);
+        } else if (used(line[1])) {
+            for (int i = 0; i < 2; ++i) place(line[i], kTwoRows[i]);
+        } else {
+            // The other two lines are empty or gone here, so they keep their old positions until
+            // SetLines fills them.
+            place(line[0], kOneRow);
+        }
+    }
+
     CWeakHandle<CFont> lines_[3];
 };
 
